When a browser holds hundreds of thousands of bookmarks, the import window freezes after the reading itself has finished. Every candidate is compared with the catalogue on the interface thread, so the window is not redrawn and Esc has no effect until the last one is checked. The lists read from Edge and Chrome are also copied in full on the way. Keep the window responsive during this check and avoid those copies. Esc on a long list should end the check soon and keep the candidates already checked. The notes and their order must stay as they are.

The cost sits in offer. For each candidate it extracts the address with Candidates::addressOf, asks m_known->contains, and for an unknown page searches the address for "http". All of that runs in a plain loop on the interface thread. The class comment of CandidateList speaks of hundreds of thousands of candidates from a large bookmark file, so this loop is the one that grows with the input. While it runs, no event is served.

A lookup in m_known is more than a hash probe. KnownPages holds digests of page keys, so contains probably has to build the normalised key of the address first, with its host, its query and its percent escapes, and then take the digest and search. That is a handful of string operations per candidate, which nobody notices for a hundred bookmarks and which adds up for several hundred thousand.

There is a second, smaller waste in the Edge and Chrome handlers. Both hold the result in a const optional and call offer(*candidates). The parameter is taken by value, so the QList data is shared with the optional, and the non-const range-for in offer then detaches it. That detachment copies every Candidate, each with a line, an icon and a note. The contents are implicitly shared, so the bytes are not duplicated, but the whole array and its reference counts are gone through for a list that the caller never uses again.

I move the loop into a free function, markCandidates, and run it through inBackground. The file already uses that helper for the readings, and it serves events on the calling thread until the work ends. The local list is touched only by the worker while the interface thread waits in the event loop, and the join orders the accesses before the list is used again. The model is still changed on the interface thread, with a single append once the marking is over.

Splitting the list over several threads would use more cores, but I decide against it. The lookups go through the platform's variables, and nothing promises that several threads may call environmentVariable at the same time. One worker is enough to remove the freeze. Marking and appending in small batches is the other option, but each batch would start a thread and insert rows in the model, which is more work in total for the same result.

Once events are served during the marking, Esc can arrive in the middle of it, so the marking has to respond. FavouritesReading offers stopped(), which reads a stop source and is safe to call from the worker. I ask it once every 4096 candidates rather than for each one. The signature of offer is declared in the header and stays as it is, so offer takes the current reading from m_reading. That pointer is valid there because offer is only reached from work that a running reading executes.

When the marking stops early, throwing away the finished part would be a pity, since each of those candidates already has its right note. markCandidates therefore returns how many it finished, offer cuts the list to that length, appends it, and only then calls checkStopped, which throws ReadingStopped. In the Chrome handler the exception also leaves the loop over the chosen profiles, so no further profile is read after the user asks to stop.

Take a list of 10,000 candidates and Esc pressed while the first thousand are being marked. Under the present lines the key waits until all 10,000 are checked, and all of them are listed. Under the new lines the worker sees the stop when its count reaches 4096 and returns that number. The list receives the first 4096 candidates with their notes, and checkStopped throws.

For a short list nothing changes in the result. Take two candidates, one whose page is in the catalogue and one whose address is /tmp/notas.txt and is not in the catalogue. Today the first gets "ya está en el catálogo" and the second gets "archivo de este equipo", and the new lines give the same notes in the same order. The catalogue test still comes before the "http" test, so a local file that the catalogue already holds keeps the first note.

The boundary needs some care. The stop is not looked at for the first candidate, so a list of 4096 or fewer is always marked and listed whole, even if Esc comes just before. A longer list always yields at least 4096 rows. The exception depends on the marked count being smaller than the size, so a stop that arrives after the last look does not discard or cut anything. An empty list returns 0, which equals its size, and goes on to append as it does today.

The remaining changes follow from this. In the two handlers the optional loses its const, so that std::move really moves the list, and offer becomes the sole owner before the marking writes to it. A const optional would compile with std::move and silently copy again. I include the utility header for std::move, and the comment at the top of the file now says that the marking goes through inBackground. The Firefox handler and the chosen files probably pass temporaries already and need nothing.

A test should offer a short list that mixes a known page, a local path and a new web page, and check the notes and the order. A second one should build a list well over 4096 entries, stop the reading while the marking runs, and check that the rows listed are a prefix of the input with correct notes. The exact length depends on when the stop lands, so the test should only require a multiple of 4096 or the whole list. A third should check that a timer on the interface thread still fires while a long list is being marked.

@@ -3,6 +3,8 @@
  * the ones to keep, and imports the ticked ones into a group of the catalogue. Each source button
  * goes through runReader, which owns a FavouritesReading for the length of one reading. Every
  * result goes to offer, which marks pages already known and addresses without http with a note.
+ * The marking goes through inBackground too, as a large bookmark file gives hundreds of thousands
+ * of candidates, and only the finished list is handed to the model on the interface thread.
  * The import does its storing through inBackground while a timer moves the progress bar. Esc and
  * closing reach a running reading or import through m_reading and m_stopImport, which point at
  * locals only while that work runs.
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,30 @@
     // An empty hint, as for CHROME, sets an empty tool tip, so none is shown.
     button->setToolTip(hint);
     return button;
+}
+
+// How many candidates are marked between two looks at whether the reading was stopped.
+constexpr qsizetype StopCheckInterval = 4096;
+
+// Gives a note to each candidate whose page the catalogue holds or whose address is not on the
+// web. Returns how many candidates were gone through: all of them, or fewer when the reading was
+// stopped meanwhile. It touches no control, so it may run off the interface thread.
+qsizetype markCandidates(
+    QList<Candidate>& candidates, const KnownPages& known, const FavouritesReading& reading)
+{
+    qsizetype marked = 0;
+    for (Candidate& candidate : candidates) {
+        // Not looked at before the first candidate, so a short list is always marked whole.
+        if (marked > 0 && marked % StopCheckInterval == 0 && reading.stopped())
+            break;
+        const QString address = Candidates::addressOf(candidate.line);
+        if (known.contains(address))
+            candidate.note = QStringLiteral("ya está en el catálogo");
+        else if (!address.contains(QStringLiteral("http"), Qt::CaseInsensitive))
+            candidate.note = QStringLiteral("archivo de este equipo");
+        ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -302,16 +329,22 @@
             return std::make_unique<KnownPages>(database, variables);
         });
     }
-    for (Candidate& candidate : candidates) {
-        const QString address = Candidates::addressOf(candidate.line);
-        if (m_known->contains(address))
-            candidate.note = QStringLiteral("ya está en el catálogo");
-        else if (!address.contains(QStringLiteral("http"), Qt::CaseInsensitive))
-            candidate.note = QStringLiteral("archivo de este equipo");
-    }
+    // offer is called only from the work of runReader, so m_reading is set. The worker alone
+    // touches the list until inBackground returns.
+    const FavouritesReading& reading = *m_reading;
+    const KnownPages& known = *m_known;
+    const qsizetype marked
+        = inBackground([&] { return markCandidates(candidates, known, reading); });
+    // After a stop, the candidates already marked are kept and the rest are left out.
+    const bool cutShort = marked < candidates.size();
+    if (cutShort)
+        candidates.resize(marked);
     // Candidates are appended, so several readings build one list, and every new row starts
     // unticked.
     m_candidates->append(candidates);
+    // Ends the reading as a stop inside a source does, once the marked part is listed.
+    if (cutShort)
+        reading.checkStopped();
 }
 
 void TFormLeerFavoritos::BotEdgeClick()
@@ -319,8 +352,9 @@
     runReader([this](FavouritesReading& reading) {
         // An empty result from edge() means the favourites file does not exist; the user is told,
         // and no empty list is offered.
-        if (const auto candidates = inBackground([&reading] { return reading.edge(); }))
-            offer(*candidates);
+        // The list is moved into offer, which writes the notes in it without copying it first.
+        if (auto candidates = inBackground([&reading] { return reading.edge(); }))
+            offer(std::move(*candidates));
         else
             m_md.platform().showInformation(QStringLiteral("No existe el fichero de favoritos de EDGE"));
     });
@@ -345,8 +379,8 @@
         }
         for (const QString& profile :
             chooseProfiles(profiles, QStringLiteral("Seleccionar perfil Chrome a importar"))) {
-            if (const auto candidates = inBackground([&] { return reading.chromiumProfile(profile); }))
-                offer(*candidates);
+            if (auto candidates = inBackground([&] { return reading.chromiumProfile(profile); }))
+                offer(std::move(*candidates));
             else
                 m_md.platform().showInformation(
                     QStringLiteral("No existe el fichero de favoritos de Chrome"));
